The port strip leaves stale pixels on screen: a "4" after a merged caption gives way to a single-port one, the page-1 caption after that strip disappears, and a digit fragment when the page-1 current drops from amps to milliamps. These remnants misreport the ports and should disappear.

All three remnants come from painting a shorter text, or no text, over a longer one. Opaque text paints only its own cells. In stripCaption the merged captions have ten characters, but the single-port format yields nine: three blanks, "CH", one digit and three blanks. When both merge flags clear while port 0 is active, "CH 1-2-3-4" is followed by "   CH1   ". The tenth cell is not repainted, so the "4" stays and the caption looks like "CH1" with a stray 4. With one more trailing blank, the tenth cell is painted black and "CH1" keeps its position.

The page-1 hide branch blanks the number cells and the unit images, but not the caption at (200, 2), so a port name stays above an empty strip. I draw ten blanks there with the caption's own fonts, in black on black. That matches how the numbers are erased in this branch, and it covers the same cells without my having to work out a rectangle. Because all captions now have ten characters, one blank string covers any of them.

The third case is the current field. Going from 1234 mA to 999 mA switches layout from 1 to 0, and today that only erases the old unit image. The amps text is "1.234", while the milliamps text is probably four padded digits, "0999", so the right part of the last amps digit survives. Clearing from x 315 up to 392, where the mA image begins, removes it. I do this only on a layout change, since clearing on each call would repaint the field needlessly. The first draw also clears, because the cached layout starts at 0xFF, and this is harmless on the black strip.

A test should draw each longer state, then the shorter one, and compare the canvas with one on which only the shorter state was drawn over black. For the hidden strip, the caption cells should be entirely black.

@@ -274,7 +274,9 @@
     if (b6 && b7) return FormatInteger("CH 1-2-3-4", 0);
     if (b6) return FormatInteger("  CH 1-2  ", 0);
     if (b7) return FormatInteger("  CH 3-4  ", 0);
-    return FormatInteger("   CH%1lld   ", g_measure.activePort + 1);
+    // Each caption is ten characters long. Opaque text paints only its own cells, so a shorter
+    // caption would leave the last digit of "CH 1-2-3-4" on the screen.
+    return FormatInteger("   CH%1lld    ", g_measure.activePort + 1);
 }
 
 // The port power blinks while the active port belongs to a merged pair.
@@ -342,7 +344,9 @@
 void widgetStripLarge() {
     if (!stripShown()) {
         if (g_measure.stripShown1) {
-            // Blank characters erase the number cells, black on black.
+            // Blank characters erase the caption and the number cells, black on black. The caption
+            // needs its own fonts and all ten of its characters.
+            MeasureText(200, 2, "          ", 2, 5, kBlack, kBlack);
             for (uint32_t x : {50u, 180u, 315u}) LcdNumber16x21B(x, 20, "     ", kBlack, kBlack);
             image(135, 23, art::kImgPortV, kBlack);
             image(265, 25, art::kImgPortW, kBlack);
@@ -370,6 +374,9 @@
     const uint16_t ma = g_measure.portMilliAmps;
     const uint8_t layout = ma > 999 ? 1 : 0;
     if (layout != g_measure.unitLayout9) {
+        // "1.234" is one character longer than "0999", so the number field is cleared up to the
+        // unit images, or part of the last ampere digit would remain.
+        LcdFillRect(315, 20, 77, 21, kBlack);
         if (layout == 1)
             image(392, 25, art::kImgPortMA, kBlack);
         else
